The tests for ChooseRootDir say too little about the two overrides and about which folders get created. The function promises to make only the folder beside the executable, yet a version that also created the configured folder, the one from BREVISFETCH_REPO or the data-folder fall-back would still pass. Nothing covers an override when the executable's folder is unusable, an override folder that already holds files, or an empty BREVISFETCH_REPO together with a configured folder. Please cover these cases, so that a user's downloads do not end up in the wrong place unnoticed. The program's behaviour must stay as it is.

ChooseRootDir has two jobs: it returns a path, and in one case it also creates a folder. Its header states the split plainly. The folder beside the executable is made, while the configured folder, the one from BREVISFETCH_REPO and the data folder are left to the caller. The present tests check the returned path well, but they check the second job only in part.

The gap shows in the assertions after an override is used. With the configured argument, and again with the environment variable, the test asks only whether `temp_.path() + "/repo"` exists. Take a temporary folder `/tmp/t` and the configured value `/tmp/t/configured/`. If ChooseRootDir created `/tmp/t/configured` on the way, it would still return `/tmp/t/configured`, `/tmp/t/repo` would still be absent, and both present checks would pass. The promise that the caller makes that folder would be broken without a failing test.

I could add one `EXPECT_FALSE(QDir(...).exists())` for each folder name, but that catches only the names I think of. In these two places the temporary folder starts empty and an override should leave it empty, so the stronger question is whether anything is in it at all. A fixture helper, `NothingMade`, lists the folder with hidden entries included and says whether the list is empty. In the example above the list would hold `configured`, so the check would fail. An empty folder cannot contain `repo` either, so this check includes the old one, and I can put it in the old one's place without losing anything.

The fall-back needs different treatment, because the data folder lies outside the temporary folder. Its `repo` may already exist on a developer's machine, so asserting that it is absent would be wrong. Instead I record whether it exists before the call and expect the same answer afterwards. On a clean machine this catches a call that creates the folder. On a machine where the folder is already there, the check proves nothing, but it does not fail falsely either. Removing the folder first is out of the question, since it could hold somebody's downloads.

The next gap is the combination of an override with an unusable executable's folder. The present fall-back test puts a plain file at `temp_.path() + "/bin"` and calls ChooseRootDir without any override. The documented order puts the variable first and the configured folder second, and both come before the executable's folder is considered. With `/tmp/t/bin` as a file, the configured value `/tmp/t/configured` must therefore come back unchanged, and so must `/tmp/t/elsewhere` from the environment. A version that looked at the executable's folder first and went straight to the data folder would slip past the present fall-back test, so I give this case a test of its own. `NothingMade` does not fit there, because the blocking file is itself an entry, so that test checks the two override folders by name.

An override will usually name a folder that is already in use, since a user sets it once and keeps downloading there. So I also want a test in which both override folders exist and each holds a file called `kept`. The configured folder must be returned when only it is given, the environment's folder when both are given, and both files must survive the calls. The same test confirms that `repo` does not appear beside the executable.

The empty environment value has a gap as well. At present, setting BREVISFETCH_REPO to an empty value is followed only by a call without a configured folder, which gives `temp_.path() + "/repo"`. The case between the two sources is open: with the variable empty and `/tmp/t/configured` given, the answer must be `/tmp/t/configured`. I place that expectation before the existing one and widen the comment, which otherwise describes only the folder beside the executable.

Several of these tests need an empty file, and the present code spells that out as a QFile, an asserted `open` and a `close`. I move those steps into a fixture helper, `MakeFile`, and use it for the marker and the blocking file as well. The helper returns void so that it can keep `ASSERT_TRUE` on the open. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at once when its setup fails.

I leave two neighbouring cases out on purpose. The header does not say how a relative configured folder is resolved, so any expectation would be my own guess. The relative value of BREVISFETCH_REPO does have a path check, but I add no creation check for it, because a `repo2` in the working folder could be there for unrelated reasons.

Nothing in the program has to change for this. Each new expectation follows from the documented order of the sources or from the statement about which folder is made, so the tests should pass against the present function. What they add is a failure when a later change to ChooseRootDir reorders the sources or starts creating folders that belong to the caller.

@@ -30,6 +30,20 @@
     }
   }
 
+  // True while the executable's folder holds nothing at all, hidden entries included.
+  bool NothingMade() const {
+    return QDir(temp_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .isEmpty();
+  }
+
+  // Makes an empty file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+  static void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+  }
+
   // Removed with its contents when the fixture is destroyed, so folders made by one test never
   // reach the next.
   QTemporaryDir temp_;
@@ -42,23 +56,25 @@
   const QString expected = temp_.path() + "/repo";
   EXPECT_EQ(ChooseRootDir(temp_.path()), expected);
   EXPECT_TRUE(QDir(expected).exists());
-  QFile marker(expected + "/kept");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(expected + "/kept"));
   EXPECT_EQ(ChooseRootDir(temp_.path() + "/"), expected);
   EXPECT_TRUE(QFile::exists(expected + "/kept"));
 }
 
 TEST_F(RootDirTest, AFolderThatCannotBeMadeFallsBackToTheDataFolder) {
   // A plain file where the executable's folder would be: nothing can be created below it.
-  QFile blocker(temp_.path() + "/bin");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString bin = temp_.path() + "/bin";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(bin));
   // The fall-back is the platform's per-application data folder; the test stops if the platform
   // has none.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   ASSERT_FALSE(data.isEmpty());
-  EXPECT_EQ(ChooseRootDir(temp_.path() + "/bin"), QDir::cleanPath(data + "/repo"));
+  const QString expected = QDir::cleanPath(data + "/repo");
+  // The caller makes this folder, not ChooseRootDir. It may be there already, so the test compares
+  // before and after.
+  const bool existed = QDir(expected).exists();
+  EXPECT_EQ(ChooseRootDir(bin), expected);
+  EXPECT_EQ(QDir(expected).exists(), existed);
 }
 
 TEST_F(RootDirTest, TheFilesFolderComesBeforeBothAndAfterTheEnvironment) {
@@ -66,7 +82,8 @@
   // <dir>/repo from being created.
   EXPECT_EQ(ChooseRootDir(temp_.path(), temp_.path() + "/configured/"),
             temp_.path() + "/configured");
-  EXPECT_FALSE(QDir(temp_.path() + "/repo").exists());
+  // The configured folder is not made either: that is left to the caller.
+  EXPECT_TRUE(NothingMade());
   // Once set, the variable beats the second argument.
   qputenv("BREVISFETCH_REPO", (temp_.path() + "/elsewhere").toUtf8());
   EXPECT_EQ(ChooseRootDir(temp_.path(), temp_.path() + "/configured"), temp_.path() + "/elsewhere");
@@ -76,13 +93,43 @@
   // The trailing slash is dropped here as well.
   qputenv("BREVISFETCH_REPO", (temp_.path() + "/elsewhere/").toUtf8());
   EXPECT_EQ(ChooseRootDir(temp_.path()), temp_.path() + "/elsewhere");
-  EXPECT_FALSE(QDir(temp_.path() + "/repo").exists());
+  // Neither <dir>/repo nor the variable's folder is made.
+  EXPECT_TRUE(NothingMade());
   // A relative folder is taken from the working folder and made absolute.
   qputenv("BREVISFETCH_REPO", "patents/../repo2");
   EXPECT_EQ(ChooseRootDir(temp_.path()), QDir::currentPath() + "/repo2");
-  // A set but empty value counts as unset, so the folder beside the executable is used again.
+  // A set but empty value counts as unset, so a configured folder is used, and without one the
+  // folder beside the executable is used again.
   qputenv("BREVISFETCH_REPO", QByteArray());
+  EXPECT_EQ(ChooseRootDir(temp_.path(), temp_.path() + "/configured"),
+            temp_.path() + "/configured");
   EXPECT_EQ(ChooseRootDir(temp_.path()), temp_.path() + "/repo");
+}
+
+TEST_F(RootDirTest, TheOverridesHoldWhereTheExecutablesFolderIsUnusable) {
+  const QString bin = temp_.path() + "/bin";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(bin));
+  EXPECT_EQ(ChooseRootDir(bin, temp_.path() + "/configured"), temp_.path() + "/configured");
+  EXPECT_FALSE(QDir(temp_.path() + "/configured").exists());
+  qputenv("BREVISFETCH_REPO", (temp_.path() + "/elsewhere").toUtf8());
+  EXPECT_EQ(ChooseRootDir(bin), temp_.path() + "/elsewhere");
+  EXPECT_FALSE(QDir(temp_.path() + "/elsewhere").exists());
+}
+
+// Both overrides name folders that are already in use; their files must stay in place.
+TEST_F(RootDirTest, AnOverridesFolderInUseKeepsItsFiles) {
+  const QString configured = temp_.path() + "/configured";
+  const QString elsewhere = temp_.path() + "/elsewhere";
+  for (const QString& folder : {configured, elsewhere}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/kept"));
+  }
+  EXPECT_EQ(ChooseRootDir(temp_.path(), configured), configured);
+  qputenv("BREVISFETCH_REPO", elsewhere.toUtf8());
+  EXPECT_EQ(ChooseRootDir(temp_.path(), configured), elsewhere);
+  EXPECT_TRUE(QFile::exists(configured + "/kept"));
+  EXPECT_TRUE(QFile::exists(elsewhere + "/kept"));
+  EXPECT_FALSE(QDir(temp_.path() + "/repo").exists());
 }
 
 }  // namespace
